The seed replay check can pass without having shown that two runs of a seed are the same. Two traces that differ only in whether the last line ends with a newline count as equal. Two empty traces also count as equal, although nothing was compared. Two runs that both fail, but with different violations, agree as far as the verdict goes. Each of these cases should fail the replay check and say what is wrong, because a seed that does not replay is useless for chasing a failure. The trace comparison should have cases of its own.

SeedReplays runs one seed twice and keeps two things from each run: the boolean that RunRandom returns and the text that Trace returns. It then expects the booleans to be equal and FirstDifference of the two texts to be empty. The test is therefore only as strict as those two comparisons, and both let through runs that are not the same.

The first gap is in FirstDifference. It reads both texts with std::getline and returns the empty string as soon as neither stream has another line. std::getline drops the newline and also succeeds on a last line that has none, so "a\nb\n" and "a\nb" both yield the lines a and b. On the third pass moreA and moreB are both false, and the function reports no difference between two strings that are not equal. A trace covers the engine's log up to the end of the run, so a last line cut short of its newline in one run is probably the kind of divergence that could occur there.

The cure belongs at that return. When both streams are exhausted and no line differed, the strings are either identical or one is the other plus a final newline. A plain comparison of first and second separates the two cases, and their sizes tell which one has the extra newline. The counter has already moved past the last line by then, so the message has to use line - 1. For "a\nb\n" against "a\nb" the result becomes "line 2:\n  only the first ends with a newline", where today it is empty. The number cannot be 0, because an empty text against a lone newline already differs on line 1, where one side has a line and the other has reached its end.

I could instead replace the getline loop with a splitter that keeps the newline in each line, or compare the traces directly with EXPECT_EQ. The splitter would rewrite code that is right for every other input, and it would then have to strip newlines again for display. The direct comparison would print two whole traces on a failure, which is what FirstDifference exists to avoid. Handling the one ambiguous exit leaves the existing messages exactly as they are.

The second gap is that two empty traces compare equal. Trace is documented to be empty while TARNWELL_MODEL_TRACE sends the log elsewhere, and the test skips itself in that case, so any run that gets past the skip should have something to show. If the trace ever came back empty for another reason, the replay check would pass with nothing compared. I expect each trace to be non-empty inside the loop, so that the message can say which of the two runs left none.

The third gap is the verdict. passed holds only true or false, so a seed that fails twice for two different reasons satisfies EXPECT_EQ(passed[0], passed[1]). The traces may reveal that, but they stop at the end of the run, and what the closing checks find may come after that point. EngineModel already offers Violations(), so I compare the two lists as well. For a seed that passes twice both lists are empty, since RunRandom returns true only without a violation. If run one reported a lost version and run two a side that did not converge, the booleans would both be false and agree, while the lists would differ and both be printed.

I do not want to turn the verdict check into a demand that both runs pass. This test is about replaying, and convergence is what the RandomSeeds tests assert. The existing equality of the verdicts stays beside the new one. One thing still has to be checked if a seed ever fails both times: a violation text that contained something peculiar to one run, such as a temporary path, would make the lists differ. The comment above the test should mention violations too, since it spells out what replaying means.

FirstDifference has had no cases of its own, and a comparison that wrongly returns the empty string fails silently, so it deserves direct ones. They should pin down that identical texts give an empty result with and without a final newline, that a changed line and a text that ends early are still reported in the present wording, and that a missing final newline is noticed on either side. An extra blank line at the end, "a\n\n" against "a\n", is worth including, because it looks similar but is already found as a difference on line 2.

@@ -10,19 +10,43 @@
 
 namespace {
 
-// The first line where two traces part, with the line of each.
+// The first line where two traces part, with the line of each; "" only when the traces are
+// the same to the last character.
 std::string FirstDifference(const std::string& first, const std::string& second) {
     std::istringstream one(first), two(second);
     std::string a, b;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(one, a));
         const bool moreB = static_cast<bool>(std::getline(two, b));
-        if (!moreA && !moreB) return "";
+        if (!moreA && !moreB) {
+            if (first == second) return "";
+            // getline reads a last line alike with and without its newline, so that is where
+            // they differ.
+            return "line " + std::to_string(line - 1) + ":\n  only the " +
+                   (first.size() > second.size() ? "first" : "second") + " ends with a newline";
+        }
         if (!moreA || !moreB || a != b) {
             return "line " + std::to_string(line) + ":\n  first:  " + (moreA ? a : "(end)") +
                    "\n  second: " + (moreB ? b : "(end)");
         }
     }
+}
+
+TEST(TraceDifference, IsEmptyForTheSameTrace) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "");
+}
+
+TEST(TraceDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2:\n  first:  b\n  second: x");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  first:  (end)\n  second: b");
+    EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2:\n  first:  \n  second: (end)");
+}
+
+TEST(TraceDifference, SeesAMissingLastNewline) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2:\n  only the first ends with a newline");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1:\n  only the second ends with a newline");
 }
 
 class RandomSeeds : public ::testing::TestWithParam<uint64_t> {};
@@ -60,13 +84,15 @@
 }
 
 // A seed replays: a second run of it makes the same operations on both sides, in the same
-// order, and the engine logs the same steps, through faults, hooks and restarts. Seeds that
-// once failed in one run of a few: the engine's threads took turns as timing had it.
+// order, the engine logs the same steps, through faults, hooks and restarts, and the run ends
+// with the same violations, if any. Seeds that once failed in one run of a few: the engine's
+// threads took turns as timing had it.
 class SeedReplays : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(SeedReplays, WithTheSameTrace) {
     if (getenv("TARNWELL_MODEL_TRACE")) GTEST_SKIP() << "the engine's log goes to standard error";
     std::string traces[2];
+    std::vector<std::string> violations[2];
     bool passed[2] = {false, false};
     for (int run = 0; run < 2; ++run) {
         EngineModel::Options options;
@@ -75,8 +101,12 @@
         passed[run] = model.RunRandom();
         EXPECT_EQ(model.Overruns(), 0) << "a thread held its turn past the bound";
         traces[run] = model.Trace();
+        EXPECT_FALSE(traces[run].empty()) << "run " << run + 1 << " left no trace to compare";
+        violations[run] = model.Violations();
     }
     EXPECT_EQ(passed[0], passed[1]);
+    // Two runs that fail for different reasons agree in the verdict alone.
+    EXPECT_EQ(violations[0], violations[1]);
     EXPECT_EQ(FirstDifference(traces[0], traces[1]), "");
 }
 
